Some of the scaler checks cannot fail when they should. In the round trip, the picture that the shrink writes into already holds the expected answer, so a shrink that writes nothing would pass. The last two bytes of a scaled pixel are not checked, and the padding check looks at a single byte of the enlarged picture. A scaler that has already served one source width is also not tried with another, although it keeps its column map between calls. Please make these tests catch such faults, while keeping every present expectation.

The weakness starts with how the tests get their target pictures. `Numbered` writes the column into `p[0]` and the row into `p[1]` of each pixel, which is right for a source. The tests use the same constructor for targets, so a target is already full of plausible answers before `scale` touches it.

The round trip suffers most. `back` is built as `Numbered back(37, 23)`, so its pixel at column 36, row 22 holds 36 and 22 from the start. After the shrink, the loop expects `back.column(x, y)` to be `x` and the row to be `y`, which is what the constructor put there. If `scale` returned true and wrote nothing into `back`, the loop would still pass. The enlarging half gains nothing either, because `large` is only examined through `back`, apart from one padding byte.

The first test has a smaller version of the same flaw. `odd.column(0, 0)` is expected to be 0, and a numbered target holds 0 there already. The check at column 4, row 3 does bite, because the prefilled column is 4 and the expected one is 7. I want all of these checks to depend on a write by the scaler.

So I want a target that starts with no valid pixel in it. A static `blank` on `Numbered` builds a picture of the given size and then sets all its bytes to 0xee, which is 238. With that, an unwritten pixel in `back` reads as column 238 and the check at column 36 fails. The expected columns in the round trip stop at 36 and its rows at 22, so the fill cannot pass for an answer there. I prefer this to a second picture type, because `column`, `row` and the `scale` helper keep working on targets as they are.

The next gap is the rest of the pixel. The constructor stores 7 and 255 in the third and fourth bytes, but the present checks compare columns and rows only. A scaler that copied two bytes out of four would satisfy them. Even an added comparison would be worthless on a numbered target, since 7 and 255 are in place beforehand, so the blank target has to come first. I give the two values names, `kThirdByte` and `kFourthByte`, so that the constructor and the check cannot drift apart.

The padding check is narrower than its comment. It says that the padding behind each target row is left alone, yet it reads only the byte at `large.width * 4`. For factor 2 that is index 296, the first padding byte of the first row, while `large` has 46 rows with 4 padding bytes each. A stray write behind a later row would go unnoticed. An `intact` method can walk all the rows and check both the two constant bytes of each pixel and each padding byte, and it replaces the single comparison without losing it.

`intact` deliberately says nothing about which source pixel arrived. The two constant bytes are the same throughout a numbered picture, so they cannot tell one pixel from another, and `column` and `row` remain responsible for that. I also give the targets of the first test 8 bytes of padding, so that rows with a gap behind them are covered for the halving, the doubling and the uneven shrink as well. Leaving that gap alone is already what the present test expects of an enlargement. I expect the same of a shrink, since the scaler is meant to write only the picture itself.

The other need comes from the scaler's own state. `NearestScaler` keeps `columns_` between calls, together with the source and target widths it was made for. The first test reuses one scaler, but only from one `source`, so only the target size changes. The round trip creates `up` and `down` anew for each factor, and each of them sees a single pair of sizes. A map that was wrongly kept when only the source width changed would therefore get through.

A concrete case shows the fault I want to catch. Halving a picture 8 pixels wide to 4 takes columns 1, 3, 5 and 7. Going from 24 to 4 must take columns 3, 9, 15 and 21, because each target pixel covers 6 source pixels and the centre falls on the fourth of them. A stale map would deliver 1, 3, 5 and 7 again. The new test runs these two sizes back to back on one scaler, then changes the target width, the source height and the target height one at a time. After that it returns to the first sizes and finally exchanges source and target.

For the expected result I compare with a new scaler that has handled no other picture. The alternative is to repeat the centre formula in the test, but that would mostly restate the code under test, and the exact positions are already pinned for halving and doubling. A difference between the kept scaler and the new one can only come from what the kept one remembers. Comparing the whole byte vectors covers pixels and padding together, and `intact` on the new scaler's picture rules out two equally unwritten results. The failure message gives the two widths, which is enough to tell which column map the step needed.

I choose sizes whose ratios are whole factors in each direction, so that no expectation rests on how an uneven centre is rounded. For the same reason I leave the uneven 8 by 6 to 5 by 4 case with its present three positions: the centre of its third column falls exactly on the boundary at 4, and I do not want to fix a rounding choice there. The scaler itself needs no change, since these checks ask only for what its contract already promises.

@@ -23,13 +23,38 @@
                 uint8_t* p = bytes.data() + static_cast<size_t>(y) * rowBytes + x * 4;
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
-                p[2] = 7;
-                p[3] = 255;
+                p[2] = kThirdByte;
+                p[3] = kFourthByte;
             }
         }
     }
     int column(int x, int y) const { return bytes[static_cast<size_t>(y) * rowBytes + x * 4]; }
     int row(int x, int y) const { return bytes[static_cast<size_t>(y) * rowBytes + x * 4 + 1]; }
+
+    // A target to scale into: it holds nothing but the fill, so a pixel that
+    // was never written cannot pass for a scaled one.
+    static Numbered blank(int w, int h, int padding = 0) {
+        Numbered target(w, h, padding);
+        target.bytes.assign(target.bytes.size(), 0xee);
+        return target;
+    }
+    // Whether each pixel has the last two bytes of a numbered one, and the
+    // padding behind each row still holds the fill.
+    bool intact() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = bytes.data() + static_cast<size_t>(y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                if (line[x * 4 + 2] != kThirdByte || line[x * 4 + 3] != kFourthByte) return false;
+            }
+            for (int i = width * 4; i < rowBytes; ++i) {
+                if (line[i] != 0xee) return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr uint8_t kThirdByte = 7;
+    static constexpr uint8_t kFourthByte = 255;
 };
 
 bool scale(NearestScaler& scaler, const Numbered& from, Numbered& to) {
@@ -41,7 +66,7 @@
     NearestScaler scaler;
     const Numbered source(8, 6);
     // Halved: columns 1, 3, 5, 7 and rows 1, 3, 5.
-    Numbered half(4, 3);
+    Numbered half = Numbered::blank(4, 3, 8);
     ASSERT_TRUE(scale(scaler, source, half));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -49,8 +74,9 @@
             EXPECT_EQ(half.row(x, y), 2 * y + 1);
         }
     }
+    EXPECT_TRUE(half.intact());
     // Doubled: every source pixel twice across and twice down.
-    Numbered twice(16, 12);
+    Numbered twice = Numbered::blank(16, 12, 8);
     ASSERT_TRUE(scale(scaler, source, twice));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -58,13 +84,43 @@
             EXPECT_EQ(twice.row(x, y), y / 2);
         }
     }
+    EXPECT_TRUE(twice.intact());
     // An uneven shrink keeps the first and last columns' neighbourhoods and
     // never reads past the picture.
-    Numbered odd(5, 4);
+    Numbered odd = Numbered::blank(5, 4, 8);
     ASSERT_TRUE(scale(scaler, source, odd));
     EXPECT_EQ(odd.column(0, 0), 0);
     EXPECT_EQ(odd.column(4, 3), 7);
     EXPECT_EQ(odd.row(4, 3), 5);
+    EXPECT_TRUE(odd.intact());
+}
+
+TEST(NearestScaler, OneScalerFollowsEachChangeOfSize) {
+    // The column map is kept between calls, so a scaler with a past must give
+    // what a new one gives, whichever side changed since the last picture.
+    struct Step {
+        int width, height, targetWidth, targetHeight;
+    };
+    const Step steps[] = {
+        {8, 6, 4, 3},
+        {24, 6, 4, 3},   // another source width
+        {24, 6, 8, 3},   // another target width
+        {24, 18, 8, 3},  // another source height
+        {24, 18, 8, 9},  // another target height
+        {8, 6, 4, 3},    // back to the first sizes
+        {4, 3, 8, 6},    // source and target exchanged
+    };
+    NearestScaler kept;
+    for (const Step& step : steps) {
+        NearestScaler fresh;
+        const Numbered source(step.width, step.height);
+        Numbered followed = Numbered::blank(step.targetWidth, step.targetHeight, 8);
+        Numbered expected = followed;
+        ASSERT_TRUE(scale(kept, source, followed));
+        ASSERT_TRUE(scale(fresh, source, expected));
+        EXPECT_TRUE(expected.intact());
+        EXPECT_EQ(followed.bytes, expected.bytes) << step.width << " to " << step.targetWidth;
+    }
 }
 
 TEST(NearestScaler, EnlargingAndShrinkingBackGivesTheSamePicture) {
@@ -74,8 +130,8 @@
         NearestScaler up;
         NearestScaler down;
         const Numbered original(37, 23, 12);
-        Numbered large(37 * factor, 23 * factor, 4);
-        Numbered back(37, 23);
+        Numbered large = Numbered::blank(37 * factor, 23 * factor, 4);
+        Numbered back = Numbered::blank(37, 23);
         ASSERT_TRUE(scale(up, original, large));
         ASSERT_TRUE(scale(down, large, back));
         for (int y = 0; y < 23; ++y) {
@@ -84,8 +140,10 @@
                 ASSERT_EQ(back.row(x, y), y) << factor;
             }
         }
-        // The padding behind each target row is left alone.
-        EXPECT_EQ(large.bytes[static_cast<size_t>(large.width) * 4], 0xee);
+        // Whole pixels are copied both ways, and the padding behind each
+        // target row is left alone.
+        EXPECT_TRUE(large.intact()) << factor;
+        EXPECT_TRUE(back.intact()) << factor;
     }
 }
 
